The mel window benchmarks cover only part of the work on arrays with padded rows. The half conversion reads an array of zeros, which is not what a real window looks like. The stride-aware copy is timed only from dense to padded. Writing values into a padded window and filling one are not timed at all, so a slowdown there goes unnoticed. Please have the conversion read realistic values, and report the padded-to-dense copy, the write and the fill as well. Existing benchmark names must stay; only the conversion's figures may shift, because its input changes.

The comment at the top of the file promises copies between dense and padded layouts, but the only stride-aware copy here is BM_StrideAwareCopyDenseToPadded. It builds a dense [1, 128, 1501] array, asks createAlignedArray for a padded one, and moves the values in that one direction. A padded array that has to be read back into a dense buffer takes the opposite direction, and nothing in this benchmark times it.

The second weakness is the input of BM_ConvertToFloat16PaddedRows. Its source comes from createAlignedArray with the clear flag set to true and goes straight into the loop, so convertToFloat16 sees nothing but 0.0f. Zero is a special value for a float conversion, and a portable implementation may well treat it on a separate path. The figure therefore says little about a real mel window. The file already has a generator for plausible values, noise, which draws from a normal distribution with deviation 0.3 and the fixed seed 7.

The third gap concerns two operations from MLMultiArrayOperations.hpp. Its writeFloats documents one block copy per row for a Float32 array with a unit innermost stride, and its fill documents an element-by-element route for padded arrays. These routes differ from the single raw-memory pass that a contiguous array gets, so a figure for a contiguous array does not stand in for them. They are worth their own numbers on a window whose rows really are padded.

I start with a helper, paddedMelWindow, that creates the aligned array and fills it through writeFloats. Going through writeFloats matters: the values belong to row-major indices, while the memory has a gap after each row. A plain copy to dataPointer would put the second row's first value at offset 1501 instead of 1504 and shift everything after it. The clear flag stays true, so the three padding elements at the end of each row are zero and nothing uninitialised is left in the array.

For the conversion, take the first element. Today the source holds 0.0f there and the half pattern is 0x0000, and the same goes for every other element. With noise in the rows, a value such as 0.3f becomes 0x34CD, which needs actual rounding of the mantissa. The shape and the element count are unchanged, so the amount of data per iteration is the same and only the values differ. The seed is fixed, so repeated runs convert the same input. The figure may still move on the portable route, and anyone comparing it with saved numbers should take a new baseline.

For the copy, I put the timed loop into copyWindow, which takes a source and a destination, and let two benchmarks choose the layouts. Duplicating the loop would also work, but then the two directions could drift apart in their barrier or their byte counter, and the point is to compare them. The dense-to-padded benchmark keeps its name, its arrays and its loop body, so its number should mean what it meant before. I considered a single benchmark with a layout argument, but that would append the argument to the registered name and break anyone who filters or compares by name.

The byte counter deserves a check. Both directions count source.count() times 4, and count() is the product of the shape, so it leaves out the padding. For this window that is 192128 elements, or 768512 bytes per iteration, whether the source is dense or padded. Using storageByteLength() instead would give the padded source a larger total for the same useful work and make the two rates awkward to compare.

The fill needs care with its value. The header says that 0 clears all storage bytes, which could mean a plain clear even when the rows are padded. I fill with 0.5, so the benchmark exercises the documented element-by-element route and not a clear. Filling an array reads no array data, so its counter reports bytes written. The comment at the top of the file currently says that the counters are bytes read, and I correct that sentence along with the list of what is measured.

For the write, the source values are generated before the loop, so random number generation stays out of the timing. The window is already populated when the loop begins, which also means its pages have been touched before the first timed iteration. Both new loops end with ClobberMemory, as the existing copy does, so the stores count as observable and cannot be discarded.

The shape now appears in several benchmarks, so I keep it in one constant, melWindowShape, which the dense and the padded arrays share. strideAwareCopy throws invalidShape when the shapes differ, and a single constant rules out that mismatch. The helper returns a std::shared_ptr, so I include memory directly and do not rely on another header to bring it in.

No assertion belongs in a benchmark, but a few things can be checked by running it. The copy and the conversion should still appear under their present names, next to BM_StrideAwareCopyPaddedToDense, BM_WriteFloatsPaddedRows and BM_FillPaddedRows. Each of the three new entries should report a byte rate, and none should end with an exception. Whether the padding survives a write or a fill is a question for the unit tests of those operations, where the three elements after each row can be compared directly.

@@ -1,9 +1,11 @@
 // The per-window array work of the recognisers and diarizers: half conversion of a 15-second model
-// input (portable and F16C routes), copies between dense and padded layouts, and the step-wise fill
-// and copy of decoder state. The "bytes_per_second" counters are the bytes read.
+// input (portable and F16C routes), copies between dense and padded layouts, the write and fill of a
+// padded mel window, and the step-wise fill and copy of decoder state. The "bytes_per_second"
+// counters are the bytes read, or for a fill the bytes written; padding is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,15 @@
     std::normal_distribution<float> dist(0.0f, 0.3f);
     for (auto& v : values) v = dist(rng);
     return values;
+}
+
+const std::vector<std::int64_t> melWindowShape{1, 128, 1501};
+
+// A mel window whose rows are padded to 1504 elements: noise in the rows, zeros in the padding.
+std::shared_ptr<MLMultiArray> paddedMelWindow() {
+    auto window = sonaric::ANEMemoryUtils::createAlignedArray(melWindowShape, MLMultiArrayDataType::Float32, true);
+    sonaric::writeFloats(*window, 0, noise(static_cast<std::size_t>(window->count())));
+    return window;
 }
 
 void BM_HalfConversionPortable(benchmark::State& state) {
@@ -58,7 +69,7 @@
 
 // A mel window [1, 128, 1501] (rows padded to 1504 in the aligned layout).
 void BM_ConvertToFloat16PaddedRows(benchmark::State& state) {
-    auto source = sonaric::ANEMemoryUtils::createAlignedArray({1, 128, 1501}, MLMultiArrayDataType::Float32, true);
+    const auto source = paddedMelWindow();
     // Every iteration returns a freshly converted array, and passing it to DoNotOptimize keeps the
     // conversion from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(sonaric::ANEMemoryUtils::convertToFloat16(*source));
@@ -67,18 +78,29 @@
 }
 BENCHMARK(BM_ConvertToFloat16PaddedRows);
 
-void BM_StrideAwareCopyDenseToPadded(benchmark::State& state) {
-    MLMultiArray dense({1, 128, 1501}, MLMultiArrayDataType::Float32);
-    auto padded = sonaric::ANEMemoryUtils::createAlignedArray({1, 128, 1501}, MLMultiArrayDataType::Float32, false);
+// The timed loop of both copy directions.
+void copyWindow(benchmark::State& state, const MLMultiArray& source, MLMultiArray& destination) {
     for (auto _ : state) {
-        // Copies the dense [1, 128, 1501] array into the padded layout; ClobberMemory keeps the
-        // stores from being optimised away.
-        sonaric::ANEMemoryUtils::strideAwareCopy(dense, *padded);
+        // ClobberMemory keeps the stores from being optimised away.
+        sonaric::ANEMemoryUtils::strideAwareCopy(source, destination);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense.count() * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.count() * 4));
+}
+
+void BM_StrideAwareCopyDenseToPadded(benchmark::State& state) {
+    MLMultiArray dense(melWindowShape, MLMultiArrayDataType::Float32);
+    auto padded = sonaric::ANEMemoryUtils::createAlignedArray(melWindowShape, MLMultiArrayDataType::Float32, false);
+    copyWindow(state, dense, *padded);
 }
 BENCHMARK(BM_StrideAwareCopyDenseToPadded);
+
+void BM_StrideAwareCopyPaddedToDense(benchmark::State& state) {
+    const auto padded = paddedMelWindow();
+    MLMultiArray dense(melWindowShape, MLMultiArrayDataType::Float32);
+    copyWindow(state, *padded, dense);
+}
+BENCHMARK(BM_StrideAwareCopyPaddedToDense);
 
 // One decoder step's state: [2, 1, 640] filled and copied.
 void BM_DecoderStateFillAndCopy(benchmark::State& state) {
@@ -94,6 +116,30 @@
 }
 BENCHMARK(BM_DecoderStateFillAndCopy);
 
+// A whole mel window written through the strides, one block copy per row.
+void BM_WriteFloatsPaddedRows(benchmark::State& state) {
+    const auto window = paddedMelWindow();
+    const auto values = noise(static_cast<std::size_t>(window->count()));
+    for (auto _ : state) {
+        sonaric::writeFloats(*window, 0, values);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window->count() * 4));
+}
+BENCHMARK(BM_WriteFloatsPaddedRows);
+
+// Padded rows are filled element by element. The value is not 0, which would be a clear of the
+// storage bytes.
+void BM_FillPaddedRows(benchmark::State& state) {
+    const auto window = paddedMelWindow();
+    for (auto _ : state) {
+        sonaric::fill(*window, 0.5);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window->count() * 4));
+}
+BENCHMARK(BM_FillPaddedRows);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered in this file.
